The station watch prints, for each module, the voltage, current and power of the moment next to its maximum power, and then forgets them. To judge how well a controller tracks over an afternoon, one has to copy numbers off the screen and do the sums by hand. For the station and each further unit folder, the watch should also print what share of its maximum power each module has drawn since the watch began. A truth that has not been rewritten must not count again, and a module without any available power must not show a percentage. The existing truth and stored lines keep their format.

Each round, the watch loads `sim_truth.xml` from a folder and formats one line from it. For a module that line ends in power over pmax, for example `99.0/100.0W`. This is the comparison that matters for a controller that is meant to hold its modules at maximum power, but it only describes a single instant. `TruthLine` takes a folder name and returns a string, so nothing it reads survives into the next round.

A single instant is a poor measure of tracking. A module may sit at its maximum when one line is printed and well below it when the next one is. What a person wants to know after some time is how much of the available power was really drawn. The numbers for that are already read in the module loop, so the cause of the gap is simply that there is no state per unit that outlives a round.

I therefore give each watched unit a small record that `main` keeps for the whole run. It holds the folder, the label used in the output, the write time of the last counted truth, the number of readings and a map from module id to two sums, drawn and possible power. `TruthLine` takes this record instead of the folder name and updates the sums while it formats its line. The file is still loaded once per round, so the printed values and the counted values come from the same document.

For the share I divide the sum of drawn power by the sum of possible power, and do not average the percentages of the single readings. Suppose a module shows 90 W of 100 W in one reading and 5 W of 10 W in the next. The present code prints `90.0/100.0W` and later `5.0/10.0W`, and nothing relates the two. The mean of the percentages would be 70 %, which lets a dim moment weigh as much as a bright one. The ratio of the sums is 95/110, so the new line shows `M1 86.4%`, which is close to the energy view when the readings are evenly spaced.

The truth file is written by another program, and the watch reads it at its own interval, 5 seconds unless an argument says otherwise. If that program stops, the file stays in place and still loads. Summing blindly would then add the same last reading every round and pull the share towards it. So I compare the file's write time with that of the last counted reading, and count only when it differs. The truth line itself is still printed in that case, exactly as today.

As an example, take a truth with module 1 at 99 W of 100 W that is written once and never again. After three rounds the present code has printed the same module text three times. With the change it still does so, and the tracked line says `readings 1 | M1 99.0% |` in all three rounds. A count that stands still is also a useful hint that the unit program no longer writes.

I take the write time before loading the document. If the file is replaced between the two steps, the newer content is counted under the older time, and the next round may count it once more. The opposite order could record a new time for old content and so lose a reading. Either error is a single reading, and I prefer the one that drops nothing. If the write time cannot be obtained, the error code is set and the reading is not counted.

A module in darkness has a pmax of 0, and an attribute that cannot be read probably ends up as 0 as well. The sum of possible power can then be 0, and dividing by it gives no meaningful number. In that case the module is shown as `M1 --`. As soon as one counted reading brings a positive pmax, the percentage appears. Before the first counted reading the whole line says `no readings yet`, which matches the wording `no ground truth yet` for a missing file. If the file disappears later, the sums gathered so far remain and are still shown.

The result goes onto a line of its own, starting with `[tracked`, and not into the module text of the truth line. That text is already dense, and anyone who filters the output by its prefix keeps getting the same truth and stored lines. The price is one more output line per unit and round, which I find acceptable.

In `main` the station's own folder and the further folders are handled by two separate calls today. Both now need a record, so I build one list before the loop, with the station first. The label is empty for the station and a space plus the folder's name for the others, so the headings come out as before, `[truth 12:00:00]` and `[truth 12:00:00 north]`. A folder argument that ends in a slash has an empty filename, and it keeps its present heading with the trailing space too. The comment at the top says that a further folder adds one truth line, so it has to mention the second line as well.

A test should run the watch on a folder with a prepared truth and pin down a few things. An untouched file must leave the reading count at 1, and a rewritten one must raise it to 2. The 90/100 and 5/10 pair must give 86.4 %. A module whose pmax is always 0 must show `--`, and two unit folders that use the same module id must keep separate sums. The truth lines should be compared as whole text, since their format must not move.

@@ -5,7 +5,9 @@
 // and the number of curve files in data/curves/. Run it in a station folder:
 // station_watch [seconds] [unit folder ...]
 // Each further unit folder (a remote unit's, whose program writes its own
-// truth there) adds a truth line of its own, named by the folder.
+// truth there) adds a truth line and a tracked line of its own, named by the
+// folder. The tracked line sums up the watch so far: per module, the share of
+// its maximum power that its load drew, over the readings of the truth.
 
 #include <tinyxml.h>
 #include <unistd.h>
@@ -15,9 +17,27 @@
 #include <fstream>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One module's power in W, summed over the readings: drawn by its load, and
+// possible at its maximum power.
+struct Tally {
+    double drawn = 0.0;
+    double possible = 0.0;
+};
+
+// One watched unit and what the watch has counted of its truth so far.
+struct Unit {
+    std::string folder = ".";
+    std::string label;  // "" for the station itself, else a space and the folder's name
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    int readings = 0;
+    std::map<int, Tally> modules;
+};
 
 double Real(const TiXmlElement* e, const char* name) {
     double value = 0.0;
@@ -25,10 +45,20 @@
     return value;
 }
 
-std::string TruthLine(const std::string& folder) {
+// The unit's truth as it stands now; a truth not counted before goes into the tallies.
+std::string TruthLine(Unit& unit) {
+    const std::string file = unit.folder + "/sim_truth.xml";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
     TiXmlDocument document;
-    if (!document.LoadFile(folder + "/sim_truth.xml") || document.RootElement() == nullptr) {
+    if (!document.LoadFile(file) || document.RootElement() == nullptr) {
         return "no ground truth yet";
+    }
+    // A file that was not written again is the same reading, not another one.
+    const bool fresh = !error && written != unit.written;
+    if (fresh) {
+        unit.written = written;
+        ++unit.readings;
     }
     const TiXmlElement* root = document.RootElement();
     char text[160];
@@ -41,8 +71,29 @@
     for (const TiXmlElement* m = root->FirstChildElement("Module"); m != nullptr; m = m->NextSiblingElement("Module")) {
         int id = 0;
         m->QueryIntAttribute("id", &id);
+        if (fresh) {
+            Tally& tally = unit.modules[id];
+            tally.drawn += Real(m, "power");
+            tally.possible += Real(m, "pmax");
+        }
         std::snprintf(text, sizeof text, " M%d %.2fV %.2fA %.1f/%.1fW |", id, Real(m, "voltage"), Real(m, "current"),
                       Real(m, "power"), Real(m, "pmax"));
+        line += text;
+    }
+    return line;
+}
+
+// Per module, the share of its maximum power drawn over the readings so far.
+std::string TrackedLine(const Unit& unit) {
+    if (unit.readings == 0) return "no readings yet";
+    char text[64];
+    std::string line = "readings " + std::to_string(unit.readings) + " |";
+    for (const auto& [id, tally] : unit.modules) {
+        if (tally.possible > 0.0) {
+            std::snprintf(text, sizeof text, " M%d %.1f%% |", id, 100.0 * tally.drawn / tally.possible);
+        } else {
+            std::snprintf(text, sizeof text, " M%d -- |", id);
+        }
         line += text;
     }
     return line;
@@ -82,14 +133,20 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<Unit> units(1);  // the station itself, then the further folders
+    for (int i = 2; i < argc; ++i) {
+        Unit unit;
+        unit.folder = argv[i];
+        unit.label = " " + std::filesystem::path(argv[i]).filename().string();
+        units.push_back(unit);
+    }
     for (;;) {
         const time_t now = time(nullptr);
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
-        std::printf("[truth %s] %s\n", stamp, TruthLine(".").c_str());
-        for (int i = 2; i < argc; ++i) {
-            const std::string name = std::filesystem::path(argv[i]).filename().string();
-            std::printf("[truth %s %s] %s\n", stamp, name.c_str(), TruthLine(argv[i]).c_str());
+        for (Unit& unit : units) {
+            std::printf("[truth %s%s] %s\n", stamp, unit.label.c_str(), TruthLine(unit).c_str());
+            std::printf("[tracked%s] %s\n", unit.label.c_str(), TrackedLine(unit).c_str());
         }
         std::printf("[stored] %s\n", StoredLine().c_str());
         std::fflush(stdout);
